Checking a dataset's content before it is encoded or loaded does per-value work even for fields that have no decimals or length limit to check, and copies each text just to measure it. Make this check cheaper for wide or long datasets, with the same faults reported in the same order.

For each record, `contentFault` first compares `row.size()` with `defs.size()`, then visits every field and tests its type and size before looking at the value. Whether a field has a limit depends only on its `FieldDef`, which is the same for all rows, yet that question is asked again for each value. Only BCD fields with fewer than four decimals and String fields with a size above 0 can produce a fault here. A text that does need checking is read with `toString()`, which returns a `QString` by value, so its shared buffer's reference count goes up and down merely to read a length. Reports load their data from dataset files and layouts load theirs from blobs, so this scan probably runs often.

I decide once, before the rows, which field indexes have a limit, and keep them in a `std::vector` called `limited`. The row loop then goes through that list. The length comes from `textIf()`, which gives a pointer to the text the `Value` already holds. Splitting the scan into one pass for BCD and another for String would also avoid the wasted tests, but it could change which fault is reported first. A single list filled in field order keeps the present order: record by record, then field by field.

Two details need care. The record length check has to stay outside the inner loop, because a content with no limited fields must still refuse a row of the wrong length. `unit[]` has four entries, so BCD size 4 must never index it; the selection admits only sizes below 4, and negative sizes are probably refused earlier along with the other definition faults. Dereferencing `textIf()` is safe because the condition still requires `ValueType::Text`.

With 40 fields of which 3 are limited, 10,000 records take 400,000 passes through the inner loop now and 30,000 afterwards. The text "abcdef" in a String field of size 5 has length 6 and is refused both ways, while in a field of size 0 it is accepted both ways. Tests should pin down a record with two faults, where the earlier field is the one reported, and a short row in a content made only of Integer fields.

@@ -122,16 +122,25 @@
         if (std::none_of(from, to, [&](const auto &k) { return same(k, key); }))
             return QStringLiteral("campo indice %1 non trovato").arg(quoted(n));
     }
+    // The fields whose values have a limit to check are picked once, in field order, so the scan
+    // of the rows reads only those.
+    std::vector<qsizetype> limited;
+    for (qsizetype f = 0; f < defs.size(); ++f) {
+        const FieldDef &def = defs[f];
+        // BCD size 4 is left out because four decimals are the most a Currency holds.
+        if ((def.type == FieldType::BCD && def.size < 4) || (def.type == FieldType::String && def.size > 0))
+            limited.push_back(f);
+    }
     for (qsizetype r = 0; r < content.rows.size(); ++r) {
         const ValueList &row = content.rows[r];
         // Records are numbered from 1 in the messages.
         if (row.size() != defs.size())
             return QStringLiteral("record %1: %2 valori, campi: %3").arg(r + 1).arg(row.size()).arg(defs.size());
-        for (qsizetype f = 0; f < defs.size(); ++f) {
+        for (const qsizetype f : limited) {
             const FieldDef &def = defs[f];
-            // Size 4 is skipped because four decimals are the most the unit table allows; values
-            // that are not Currency are left to fileValue.
-            if (def.type == FieldType::BCD && def.size < 4 && row[f].type() == ValueType::Currency) {
+            // A BCD field in limited has a size below 4, a valid index into unit[]; values that
+            // are not Currency are left to fileValue.
+            if (def.type == FieldType::BCD && row[f].type() == ValueType::Currency) {
                 // A BCD field keeps `size` decimals: more would be rounded
                 // away silently by the load.
                 static constexpr int64_t unit[] = {10000, 1000, 100, 10};
@@ -146,8 +155,8 @@
             }
             // A size of 0 sets no limit; the length is counted in UTF-16 code units, as
             // QString::size counts them.
-            if (def.type == FieldType::String && def.size > 0 && row[f].type() == ValueType::Text) {
-                const qsizetype len = row[f].toString().size();
+            if (def.type == FieldType::String && row[f].type() == ValueType::Text) {
+                const qsizetype len = row[f].textIf()->size();
                 if (len > def.size)
                     return QStringLiteral("record %1: testo di %2 caratteri nel campo %3 di %4")
                         .arg(r + 1)
